When a request with a body times out before any answer arrives, it is always classed as a connection timeout. That happens even if the connection was up and the body was partly or completely sent. SendTimeout has its own number and text, but this path never yields it, so logs and request-quality records point at the wrong cause. A timeout should report the stage it hit: sending while the body is partly out, receiving once the whole body is out. A send timeout's message should also say how many bytes went out. Requests without a body, caller cancels and error statuses keep their present kinds.

The classification happens in errorFromReply, which sees only the finished reply and the cancelledByToken flag. For OperationCanceledError without a token cancel, and for TimeoutError, it asks a single question: is there a status? If so the kind is ReceiveTimeout, otherwise it is ConnectionTimeout. The missing status is read as "never connected", which is too strong a conclusion. It only proves that no headers came back.

For a request that carries a body, two stages lie between connecting and receiving headers. The body has to go out, and then the server has to begin its answer. A stall in either one ends in the transfer timeout without a status, so both are filed as ConnectionTimeout. TransferErrorKind already lists SendTimeout as number 1, but neither timeout case here can choose it.

The difference matters because the kind number goes further than this function. The comment on the enum says that the quality record reports 700 plus the kind when there is no status, and logError receives the same error. Whoever reads those figures would look into name resolution or routing for a fault that is really a slow uplink or a server that accepts a request and then goes quiet.

The reply itself does not keep the amount sent as an attribute that can be read at the end, so the information has to be gathered during the transfer. QNetworkReply::uploadProgress supplies it: the bytes handed over so far and the total. send already connects two signals for the answer-size bound and disconnects them after the wait, so following the upload fits the pattern there. I want a small UploadProgress value that records the latest pair, and errorFromReply takes it as a further argument.

I considered the newer signals that announce the start of connecting and the sending of a request. They would also help with requests that have no body, but they exist only from a certain Qt 6 release on, and I would have to check which version the program builds against. uploadProgress has been there all along, and it is also the only one of these that tells a half-sent body from a complete one. It is the better basis for this question.

The decision itself belongs in one helper, timeoutKind, because the OperationCanceledError and TimeoutError cases repeat the same choice today. It checks for an answer first and returns ReceiveTimeout if a status arrived, exactly as now. Next, a complete body also gives ReceiveTimeout, and a partial one gives SendTimeout. Everything else stays ConnectionTimeout. The order matters: a server may answer before it has read the whole body, and a status that has arrived is stronger evidence than the byte count.

Take a post with a body of 400000 bytes that stalls after 65536 bytes, with no status, and suppose Qt ends it with OperationCanceledError, whose number is 5. Today the kind is ConnectionTimeout, number 0, which makes the record code 700. With the upload followed, isPartial is true, the kind is SendTimeout, number 1, and the code is 701. The message also gains the text "sent 65536 of 400000 bytes" after the error number.

Now take a small JSON body of 20 bytes that goes out whole, after which the server never replies. Today this is again ConnectionTimeout and 700, although a connection clearly existed. With the change, isComplete is true and the kind is ReceiveTimeout, which gives 702. This is probably the more common case, since most service calls carry short bodies, so handling only the partial upload would leave most of the misleading figures in place.

A request without a body has no such evidence. Qt may report zero of zero bytes for it, and it documents a total of -1 for an unknown length. The record method ignores any total that is zero or negative, so the value stays at its initial zeros and both predicates are false. Such a request that gets no headers therefore remains a ConnectionTimeout. I do not want to guess a later stage for it from nothing.

Redirects need some care, because one reply can cover several hops. If a post is answered with a redirect that turns into a get, the body counts from the first hop say nothing about the second one. A stall while connecting to the new address would then look like a receive timeout. I clear the counts on the redirected signal. If the redirect makes Qt send the body again, uploadProgress fills them in afresh.

Qt limits how often it emits uploadProgress unless EmitAllUploadProgressSignalsAttribute is set. The stage would probably still come out right, but the number in the message could lag behind the real position. I set the attribute in send, since the slot only stores two integers. The count still means bytes handed to the socket, not bytes acknowledged by the peer. The tail of a body can sit in system buffers while the count is already full, and a stall there is reported as a receive timeout. That is still closer to the truth than a connection timeout.

The lifetime of the recorded value follows the existing tooLarge flag: a shared pointer captured by value in the lambdas, with reply as the context object. Both new connections are dropped together with the other ones once the wait is over, so nothing touches the reply after deleteLater. Token cancels keep their precedence, because cancelledByToken is tested before timeoutKind is called. The rule that a non-2xx status becomes BadResponse still runs afterwards, and it cannot affect SendTimeout, which arises only when there is no status.

Two comments would otherwise become false. The one above the abort case says that a timeout without headers is a connection timeout, and the one above the message lists everything the message may hold. The second is a promise about the query never leaking, so it should state that the byte counts are now included. They are plain numbers and reveal nothing of the query or of the body's content.

A test should use a local server that accepts the connection and misbehaves in a controlled way. One case stops reading in the middle of a body large enough to overflow the socket buffers and expects code 701. Another reads the whole body, stays silent and expects 702. A get to the same silent server should still give 700, and a token cancelled halfway through an upload must still end as a cancel. The transfer timeout is Qt's own 15000 ms timer rather than AppClock, so such tests take real seconds. An abort that does not come from the token takes the same branch and may serve as a faster substitute.

@@ -3,7 +3,8 @@
  * or a TransferError. request is the main entry point: it fills path placeholders, may sign the
  * query through encryptParam, builds the body and then awaits send. send adds the common query
  * fields and headers, may swap in an HTTP-DNS address, and applies the TLS and proxy settings, an
- * answer-size bound and cancellation. After a success request may send a quality record; after a
+ * answer-size bound and cancellation. It also follows how much of a body has gone out, so that a
+ * timeout names the stage it hit. After a success request may send a quality record; after a
  * failure it may retry once through a newly resolved address. request4BaseResult, postRawData and
  * fetchImage are thin paths over the same pieces, and every client shares one static-host table.
  */
@@ -73,10 +74,49 @@
   return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// How much of a request's body has been handed to the connection, as QNetworkReply::uploadProgress
+// reports it. Both numbers stay 0 for a request without a body and until the first bytes go out.
+struct UploadProgress {
+  qint64 sent = 0;
+  qint64 total = 0;
+
+  // Keeps the latest report. A total of 0 (no body) or -1 (length unknown) does not tell how much
+  // is left, so such a report is ignored.
+  void record(qint64 bytesSent, qint64 bytesTotal) {
+    if (bytesTotal <= 0) return;
+    sent = bytesSent;
+    total = bytesTotal;
+  }
+
+  // Forgets the counts, for a redirect: the next hop starts with a connection of its own.
+  void restart() {
+    sent = 0;
+    total = 0;
+  }
+
+  // Some of the body has gone out, but not all of it.
+  bool isPartial() const { return sent > 0 && sent < total; }
+  // The whole body has gone out, so only the answer is missing.
+  bool isComplete() const { return total > 0 && sent >= total; }
+};
+
+// The kind of a timeout, by the stage the transfer had reached. For example, a body that stalls
+// after 65536 of 400000 bytes is a send timeout, and one that went out whole without any answer is
+// a receive timeout.
+TransferErrorKind timeoutKind(bool answered, const UploadProgress& upload) {
+  // Headers count first: a server may answer before it has read the whole body.
+  if (answered || upload.isComplete()) return TransferErrorKind::ReceiveTimeout;
+  if (upload.isPartial()) return TransferErrorKind::SendTimeout;
+  // No answer and no body bytes out. A request without a body always ends here when no headers
+  // came, because nothing shows that it got any further.
+  return TransferErrorKind::ConnectionTimeout;
+}
+
 // Builds the error from a reply that did not succeed. The answer is attached whenever a status
 // arrived, even if the body is an error page. cancelledByToken separates a caller's cancel from an
-// abort the code did not request.
-TransferError errorFromReply(QNetworkReply* reply, bool cancelledByToken) {
+// abort the code did not request. upload tells the stage of a timeout.
+TransferError errorFromReply(QNetworkReply* reply, bool cancelledByToken,
+                             const UploadProgress& upload) {
   TransferError e;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // QNetworkReply::errorString() names the whole URL; keep only its path.
@@ -92,15 +132,13 @@
   }
   switch (reply->error()) {
     case QNetworkReply::OperationCanceledError:
-      // An abort the token did not cause is counted as a timeout. It is a receive timeout if the
-      // headers had already come, and a connection timeout otherwise.
+      // An abort the token did not cause is counted as a timeout. timeoutKind tells from the
+      // headers and the sent part of the body which stage it hit.
       e.kind = cancelledByToken ? TransferErrorKind::Cancelled
-                                : (status.isValid() ? TransferErrorKind::ReceiveTimeout
-                                                    : TransferErrorKind::ConnectionTimeout);
+                                : timeoutKind(status.isValid(), upload);
       break;
     case QNetworkReply::TimeoutError:
-      e.kind = status.isValid() ? TransferErrorKind::ReceiveTimeout
-                                : TransferErrorKind::ConnectionTimeout;
+      e.kind = timeoutKind(status.isValid(), upload);
       break;
     case QNetworkReply::SslHandshakeFailedError:
       e.kind = TransferErrorKind::BadCertificate;
@@ -131,10 +169,12 @@
   if (e.response && (e.response->statusCode < 200 || e.response->statusCode > 299) &&
       e.kind != TransferErrorKind::Cancelled)
     e.kind = TransferErrorKind::BadResponse;
-  // The message holds only the stripped URL, the QNetworkReply error number and the status, so it
-  // never carries the query.
+  // The message holds only the stripped URL, the QNetworkReply error number, the status and, for a
+  // send timeout, the byte counts of the body, so it never carries the query.
   e.message = QStringLiteral("%1 (%2)").arg(where).arg(int(reply->error()));
   if (e.response) e.message += QStringLiteral(" status %1").arg(e.response->statusCode);
+  if (e.kind == TransferErrorKind::SendTimeout)
+    e.message += QStringLiteral(" sent %1 of %2 bytes").arg(upload.sent).arg(upload.total);
   return e;
 }
 
@@ -454,6 +494,9 @@
   QNetworkRequest req(url);
   req.setTransferTimeout(kTimeoutMs);
   req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+  // Qt otherwise drops upload reports that follow each other quickly, and the byte count of a send
+  // timeout would lag behind.
+  req.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
   QSslConfiguration tls = tlsConfiguration();
   req.setSslConfiguration(tls);
   // When connecting by address, the certificate is still checked against the original host name.
@@ -501,6 +544,18 @@
           });
     }
   }
+  // Follows the body on its way out, so that a timeout can be told apart by its stage. Shared so
+  // that both signal lambdas write to the same counts.
+  auto upload = std::make_shared<UploadProgress>();
+  const QMetaObject::Connection uploadConn =
+      QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                       [upload](qint64 bytesSent, qint64 bytesTotal) {
+                         upload->record(bytesSent, bytesTotal);
+                       });
+  // A followed redirect is a new request on the same reply. If it carries the body again, the
+  // counts start over with it.
+  const QMetaObject::Connection redirectConn = QObject::connect(
+      reply, &QNetworkReply::redirected, reply, [upload](const QUrl&) { upload->restart(); });
   // An answer above the bound is dropped as soon as it shows: by its
   // announced length, else once its bytes pass the bound.
   const qint64 cap = m_maxAnswerBytes;
@@ -525,6 +580,8 @@
   // handed to deleteLater.
   if (!reply->isFinished()) co_await qCoro(reply).waitForFinished();
   QObject::disconnect(cancelConn);
+  QObject::disconnect(uploadConn);
+  QObject::disconnect(redirectConn);
   QObject::disconnect(headConn);
   QObject::disconnect(progressConn);
 
@@ -550,7 +607,7 @@
     sent.response = responseFromReply(reply);
     if (!urlText.contains(logUploadMarker())) logResponse(urlText, *sent.response);
   } else {
-    sent.error = errorFromReply(reply, cancelledByToken);
+    sent.error = errorFromReply(reply, cancelledByToken, *upload);
     logError(*sent.error);
   }
   reply->deleteLater();
